The text of a listed BASIC line is ambiguous in two cases. A typed backslash (0x5C) is listed as a single backslash, so with the letter or sign after it, it reads as a graphic or as the copyright sign. A keyword right after a block graphic whose right half is blank loses its leading space, because the graphic's own blank is taken for a space. List a typed backslash as two backslashes, and give such a keyword its space. Converters read this notation back, so each form must mean one thing. All other output stays the same.

The listing text is meant to be in the notation that text-to-BASIC converters read, where a backslash introduces something that plain text cannot show. Today `lineText` writes three such forms: a backslash and a letter for 0x90 to 0xA2, a backslash and two quarter signs for the block graphics, and `\*` for 0x7F. Every other byte from 0x20 up to 0x7E goes through the branch that appends the character as it is. That branch also receives 0x5C, the backslash itself, so a typed backslash is listed exactly like the start of a notation.

The collision is easy to show with values. The two bytes 0x5C 0x61 are a typed backslash and the letter a, and today they give `\a`. The single byte 0x90 gives `\a` as well. In the same way, 0x5C 0x2A gives `\*`, which is also what 0x7F gives. Nobody reading the listing, person or converter, can tell which bytes were in the program.

The second problem is in `appendKeyword`. A keyword with the `Before` flag gets a leading space unless one was just printed, and the code answers that question with `text.endsWith(QLatin1Char(' '))`. The last character of the text is only a substitute for the real fact. It is right after a typed space or after a keyword that put a space behind itself, but it is wrong after some block graphics.

`quarterColumn` returns a blank for a column with neither quarter set, and the right column is the last character of a block graphic. The right column depends on bits 0 and 2, so 0x80, 0x82, 0x88 and 0x8A all end in a blank. Take 0x88 followed by the PRINT token. The graphic gives a backslash, a full stop and a blank, `endsWith` finds that blank, and PRINT follows with no space of its own. With 0x8C, whose right column is a full stop, the same keyword does get its space. The spacing of a keyword therefore depends on the shape of the picture before it.

Both faults have one cause: once a byte is turned into characters, the code forgets what the characters stood for. I could patch each spot separately, with one more branch for 0x5C and a check in `appendKeyword` that looks back for a backslash three characters from the end. I don't like the look-back, because it parses the output to recover what was known a moment earlier. It would also have to recognise a doubled backslash, since a typed backslash, a full stop and a real space would then end in similar characters.

So I prefer to rewrite the rendering around a small class, `LineWriter`, that owns the text of one line together with a flag saying whether a space was just printed. Everything that adds to the text goes through its member functions, and each of them leaves the flag correct. `writeCharacter` sets it according to the character, `writeNotation` clears it, and `writeKeyword` clears it after the keyword's own text and lets the trailing space set it again.

`writeNotation` is also the only place that puts an opening backslash into the text. The user-defined graphics, the block graphics, the copyright sign and the typed backslash all use it, and a typed backslash becomes a notation whose symbol is a backslash. Doubling the escape character is the usual convention for this. It also cannot clash with the existing forms, whose first symbol after the backslash is a letter from a to s, an asterisk, or one of the quarter signs.

With that in place, 0x5C 0x61 gives `\\a` while 0x90 still gives `\a`, and 0x5C 0x2A gives `\\*` while 0x7F still gives `\*`. For 0x88 and the PRINT token, the writer produces the three characters of the graphic, then a space, then PRINT and its trailing space. Between the full stop and the P there are now two blanks: the first is the right half of the graphic and the second is the keyword's space. That matches the way 0x8C is already treated.

The flag has to start as false. The present comment explains that a line made of the PRINT token and the letter a gives ` PRINT a`, because an empty text does not end in a space. A new `LineWriter` has printed nothing, so the same line keeps its leading space. I keep that comment and only change the reason it gives.

Codes below 0x20 need some care, because they sit between printed bytes without printing anything. If a typed space is followed by a colour code with its operand and then by a keyword, today the text still ends in the space and the keyword adds no second one. That must not change. In the new loop these codes never reach the writer, so the flag simply survives them. This is also why I separate the two jobs in `lineText`: it decides what is left out, and the writer decides how the rest looks.

For that separation, the hidden number after 0x0E fits better beside the operand counts than in a branch of its own. `operandCount` becomes `skippedAfter`, which answers one question for any code below 0x20: how many bytes after it go unshown. It gives five for the number marker, one for 0x10 to 0x15, two for 0x16 and 0x17, and zero for the others. These are the same amounts as before. A jump past `end` still just finishes the loop, so a line cut in the middle of a hidden number is handled as it is now.

The bounds 0x20, 0x80 and 0x90 get names next to `firstToken`, since the loop and the writer now both depend on where the shown bytes begin. The order of the range tests stays from the top down. The typed backslash is tested after the copyright sign and before the plain character, so it affects no other byte.

The signatures of the public functions stay as they are, but callers will see the new text. The preview panel collects `basicLineText` for its lines, so it will show two backslashes where a program has one, and the extra space after the four graphics. A test already builds a whole listing through `basicListing`. If any expectation there contains a typed backslash, or a keyword straight after one of those four graphics, it would need another look. I think that is unlikely, but it still has to be checked.

New tests should pin down pairs instead of single outputs. A typed backslash and the letter a should differ from 0x90, and a typed backslash and an asterisk should differ from 0x7F. A keyword after each of 0x80, 0x82, 0x88 and 0x8A should have its own space, as it has after 0x8C. Two cases should guard what must not move: a keyword after a typed space gets no second space, and the same holds when a colour code and its operand stand between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Spectrum BASIC program into listing text. basicProgram cuts a file body
  * down to the program. basicLines walks its line records (number, length, bytes), and lineText
- * renders each line through the keyword table, the graphics notations and the skipping rules.
+ * drops the bytes of a line that are not shown and hands the others to a LineWriter, which spells
+ * out keywords, writes graphics in their backslash notations and doubles a typed backslash.
  * basicLineText and basicListing add the numbers. No line is read past the bytes given: one that
  * runs past the end is listed as far as it goes and marked cut.
  */
@@ -9,6 +10,11 @@
 
 namespace {
 
+// Where each kind of byte begins: characters, block graphics, user-defined graphics and keywords.
+// Codes below the first of these are not shown.
+constexpr int firstShown = 0x20;
+constexpr int firstBlockGraphic = 0x80;
+constexpr int firstUserGraphic = 0x90;
 constexpr int firstToken = 0xA3;
 // This byte and the five after it are skipped, leaving the digits typed before it.
 constexpr quint8 numberMarker = 0x0E;
@@ -17,7 +23,8 @@
 constexpr int lastLineNumber = 0x3FFF;
 
 // How a keyword is spaced when listed: a space before it unless one was
-// just printed, a space after it, both or none.
+// just printed, a space after it, both or none. A blank that is part of a
+// block graphic does not count as a space.
 enum Spacing { Before = 1, After = 2, Both = Before | After, None = 0 };
 
 struct Keyword
@@ -51,9 +58,12 @@
 // 0x100 - 0xA3 = 93 entries, so adding or dropping a keyword without its token fails the build.
 static_assert(sizeof(keywords) / sizeof(keywords[0]) == 0x100 - firstToken, "one keyword per token");
 
-// Operands that follow a control code: INK..OVER take one, AT and TAB two.
-int operandCount(quint8 code)
-{
+// How many bytes after a code below 0x20 are left out with it: the hidden number after its marker,
+// one operand for INK..OVER, two for AT and TAB, even printable ones. Other codes are dropped alone.
+int skippedAfter(quint8 code)
+{
+    if (code == numberMarker)
+        return hiddenNumberSize;
     if (code >= 0x10 && code <= 0x15)
         return 1;
     if (code == 0x16 || code == 0x17)
@@ -67,58 +77,98 @@
     return top ? (bottom ? ':' : '\'') : (bottom ? '.' : ' ');
 }
 
+// Builds the text of one line. Every notation opens with a backslash, and a typed backslash is a
+// notation too, so none can be taken for another. Whether a space was just printed is kept apart
+// from the text, which does not tell: 0x88 gives "\. ", a graphic that ends in a blank.
+class LineWriter
+{
+public:
+    // Adds one byte, firstShown or above.
+    void write(quint8 byte);
+    QString text() const { return m_text; }
+
+private:
+    void writeKeyword(quint8 token);
+    void writeBlockGraphic(quint8 code);
+    void writeNotation(const QString &symbol);
+    void writeCharacter(char character);
+
+    QString m_text;
+    bool m_afterSpace = false;
+};
+
+void LineWriter::write(quint8 byte)
+{
+    // Ranges are tested from the top down, so each test sees only bytes below the bound before
+    // it.
+    if (byte >= firstToken) {
+        writeKeyword(byte);
+    } else if (byte >= firstUserGraphic) {
+        // 0x90..0xA2 give \a..\s.
+        writeNotation(QString(QLatin1Char(char('a' + byte - firstUserGraphic))));
+    } else if (byte >= firstBlockGraphic) {
+        writeBlockGraphic(byte);
+    } else if (byte == 0x7F) {
+        writeNotation(QStringLiteral("*"));
+    } else if (byte == '\\') {
+        // Listed alone, it would turn a following "a" into the graphic 0x90.
+        writeNotation(QStringLiteral("\\"));
+    } else {
+        writeCharacter(char(byte));
+    }
+}
+
+// A backslash and the symbol that says what it stands for.
+void LineWriter::writeNotation(const QString &symbol)
+{
+    m_text += QLatin1Char('\\');
+    m_text += symbol;
+    m_afterSpace = false;
+}
+
+void LineWriter::writeCharacter(char character)
+{
+    m_text += QLatin1Char(character);
+    m_afterSpace = character == ' ';
+}
+
 // Block graphics 0x80..0x8F: bit 0 top right, 1 top left, 2 bottom right,
 // 3 bottom left.
-QString blockGraphic(quint8 code)
+void LineWriter::writeBlockGraphic(quint8 code)
 {
     // 0x8F, all four quarters, gives "\::"; 0x83, the two top ones, gives "\''".
     const char left = quarterColumn(code & 2, code & 8);
     const char right = quarterColumn(code & 1, code & 4);
-    return QStringLiteral("\\") + QLatin1Char(left) + QLatin1Char(right);
-}
-
-void appendKeyword(QString &text, quint8 token)
+    writeNotation(QString(QLatin1Char(left)) + QLatin1Char(right));
+}
+
+void LineWriter::writeKeyword(quint8 token)
 {
     const Keyword &keyword = keywords[token - firstToken];
-    // A line whose bytes are the PRINT token then "a" gives " PRINT a", as the empty text does not
-    // end in a space.
-    if ((keyword.spacing & Before) && !text.endsWith(QLatin1Char(' ')))
-        text += QLatin1Char(' ');
-    text += QLatin1String(keyword.text);
+    // A line whose bytes are the PRINT token then "a" gives " PRINT a", as no space was printed
+    // before it.
+    if ((keyword.spacing & Before) && !m_afterSpace)
+        writeCharacter(' ');
+    m_text += QLatin1String(keyword.text);
+    m_afterSpace = false;
     if (keyword.spacing & After)
-        text += QLatin1Char(' ');
+        writeCharacter(' ');
 }
 
 // The text of the bytes [from, end) of a line.
 QString lineText(const QByteArray &program, int from, int end)
 {
-    QString text;
+    LineWriter writer;
     for (int i = from; i < end; ++i) {
         const quint8 byte = quint8(program.at(i));
-        // Ranges are tested from the top down, so each test sees only bytes below the bound before
-        // it.
-        if (byte >= firstToken) {
-            appendKeyword(text, byte);
-        } else if (byte >= 0x90) {
-            // 0x90..0xA2 give \a..\s.
-            text += QStringLiteral("\\") + QLatin1Char(char('a' + byte - 0x90));
-        } else if (byte >= 0x80) {
-            text += blockGraphic(byte);
-        } else if (byte == 0x7F) {
-            text += QStringLiteral("\\*");
-        } else if (byte >= 0x20) {
-            text += QLatin1Char(char(byte));
-        } else if (byte == numberMarker) {
-            // With the loop's own increment this skips the marker and five bytes; a jump past end
-            // just ends the loop.
-            i += hiddenNumberSize;
+        if (byte >= firstShown) {
+            writer.write(byte);
         } else {
-            // A colour or position code loses its operands too, even printable ones; other codes
-            // below 0x20 are dropped alone.
-            i += operandCount(byte);
+            // The loop's own increment skips the code itself; a jump past end just ends the loop.
+            i += skippedAfter(byte);
         }
     }
-    return text;
+    return writer.text();
 }
 
 } // namespace
